framepack-inspect can only treat a pack as a whole. Above 16 frames the plain listing is a summary, so one frame's offset and size can be found only in the full JSON, and `--extract` writes out every frame even when a single one is wanted.

Please add a `--frames RANGE` option taking `7`, `5-12` or `5-`, counted from 1. The listing, the JSON `frames` array and extraction should then cover just those frames. Extracted files keep their pack numbers, and the JSON gives the starting number as `first_frame`. Malformed ranges and frames the pack lacks should be refused with status 1 before anything is extracted.

The extraction loop runs from index 0 to `records.size()`, so `--extract` always means all frames. The plain listing prints a line per frame only while `records.size() <= kListedFrames`, and its comment says that a summary takes over beyond that. The JSON output always walks the whole vector. Someone who wants to look at frame 40 of a 240-frame pack must therefore either extract 240 files or pick the frame out of a 240-element array.

What is missing is a way to say which frames matter, and one selection should serve all three outputs. A switch that only affected extraction would leave the listing as unhelpful as it is now for larger packs, and a switch that only lifted the listing limit would not help extraction. So I add a single `--frames` option and pass its result to `ExtractFrames`, `PrintListing` and `PrintJson` alike.

I represent the selection as a half-open pair of indices, `begin` and `end`, because the loops already count `i` from zero and print `i + 1`. The user's `40-42` becomes `begin` 39 and `end` 42, and the loops need only different bounds. A third field, `chosen`, records whether the user asked for the range. The listing needs to know this, because a pack of 240 frames without the option must still get its summary, while an explicit range should get its lines.

For the range itself I accept a single number, two numbers joined by a dash, and a number with a trailing dash. The last form is useful because the user often does not know how many frames there are. An `end` of 0 stands for that open end, and it is also the default, so a run without the option and a run with `5-` are completed by the same step once the pack has been read. An explicit range can never produce an `end` of 0 by accident, since `5-0` runs backwards and is refused.

The digits are read by a small helper instead of `strtoul`. The library function would accept leading spaces and signs, and its result on overflow depends on the width of `unsigned long`. The helper takes digits only and holds the value at `kMaxPackSize`. Since every record has a header of `kRecordHeaderSize` bytes, no pack of that size can hold that many frames, so a huge number such as `99999999999` stays out of reach and cannot wrap round to a frame that exists.

The checks happen at two moments. Whether the text is a range at all is known from the command line, so `main` tests that before the pack is opened and reports `Not a range of frames`. Whether the pack has those frames is known only after `ReadPack` has filled `records`, so `FitFrames` runs after that and before `report` or `ExtractFrames`. A range the pack does not have therefore leaves no folder behind. I refuse `230-250` on a 240-frame pack instead of cutting it to what is there, because a script would otherwise take eleven files for the twenty-one it asked for.

Parsing the option follows the pattern of `--extract`: it takes the next argument, and a second `--frames` or one with nothing after it is a usage error. `IsKnownOption` has to learn the name as well. Without that, a repeated `--frames` would fall through to the branch that prints `unknown option`, which would be untrue.

The extracted names stay tied to the position in the pack. The name is built from `i + 1`, and since `i` now starts at `begin`, frame 40 is written as `frame00040.jpg` whether it is extracted alone or with all the others. Renumbering from 1 would make two partial extractions into the same folder collide on `frame00001.jpg`, and the user would lose track of which frame a file came from.

In the JSON object, `frame_count`, `pack_size` and the picture members keep describing the whole pack. The elements of `frames` carry no number of their own, so a shortened array would be ambiguous to anyone who did not also have the command line. I add `first_frame` before the array when a range was asked for, and only then, so the object without the option has the same members in the same order as today. The separator before an element must now compare `i` with `frames.begin`, because comparing it with 0 would put a comma before the first element of any range that starts later.

Take a sound pack of 240 frames and the arguments `pack.bin --frames 40-42`. Today the argument is not known, so standard error gets `unknown option: --frames` and the run ends as a usage error. With the new lines `begin` is 39 and `end` is 42, and the listing prints `frames: 240`, the picture line and then three lines, for frames 40, 41 and 42. With `--json` added, the object has `"first_frame": 40` and three elements in `frames`.

With `--frames 239- --extract out` on the same pack, `begin` is 238 and `end` is first 0 and then becomes 240. Two files are made, `frame00239.jpg` and `frame00240.jpg`. With `--frames 300-` the open end also becomes 240, but `begin` is 299, which is not below 240, so `FitFrames` returns false and the message says that frames `300-` were asked for but the pack holds 240.

A pack with no frames needs care. Without the option, `begin` and `end` are both 0, the loops do nothing and the run succeeds as before. With `1-` the open end becomes 0 and `begin` is 0, so a check of `end` alone would let it pass and print an empty selection. That is why `FitFrames` also requires `begin` to be below the count.

The pack is still checked as a whole before any frame is selected, since `ReadPack` runs first with its JPEG check on. I keep it so because finding a record relies on the ones before it being sound, and because the tool's exit status is meant to speak for the pack. The help text says this, so that nobody takes `--frames` for a way round a damaged frame elsewhere.

Tests should pin down the three accepted forms in each output, including the file names of a partial extraction and the JSON without the option staying as it is. They should also cover the refusals `0`, `-5`, `12-5`, `5-0`, `5-x` and an empty argument, a range ending exactly at the last frame against one that ends a frame later, and that a refused range makes no folder. A range of more than 16 frames is worth a case too, since it has to list every one of them.

@@ -27,8 +27,51 @@
 constexpr size_t kPieceSize = size_t{1} << 20;
 
 constexpr char kUsage[] =
-    "usage: framepack-inspect PACK [--json] [--extract DIR]\n"
+    "usage: framepack-inspect PACK [--json] [--frames RANGE] [--extract DIR]\n"
     "       framepack-inspect --version\n";
+
+// The frames to list or extract, by their indices in the pack: begin, and on up to before end.
+struct FrameRange {
+  size_t begin = 0;
+  size_t end = 0;       // 0 for up to the pack's last frame, until FitFrames puts the count here
+  bool chosen = false;  // whether the user asked for these frames
+};
+
+// Returns the number that *text begins with, 0 when it begins with none, and moves *text past its
+// digits. It stops growing at kMaxPackSize, more frames than any pack holds, so that a number too
+// long never wraps round to a frame there is.
+uint64_t TakeFrameNumber(const char** text) {
+  uint64_t number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(**text - '0'), kMaxPackSize);
+  }
+  return number;
+}
+
+// Returns whether text names frames, counted from 1, as "7", "5-12" or "5-" (up to the last),
+// filling frames; a range that runs backwards names none.
+bool ParseFrames(const char* text, FrameRange* frames) {
+  const uint64_t first = TakeFrameNumber(&text);
+  uint64_t last = first;
+  bool open = false;
+  if (*text == '-') {
+    ++text;
+    open = *text == '\0';
+    last = TakeFrameNumber(&text);
+  }
+  if (*text != '\0' || first == 0 || (last < first && !open)) return false;
+  frames->begin = static_cast<size_t>(first - 1);
+  frames->end = static_cast<size_t>(last);
+  frames->chosen = true;
+  return true;
+}
+
+// Returns whether a pack of count frames has all the frames asked for, after ending an open range
+// at its last frame. Not asking for any fits every pack, one without frames too.
+bool FitFrames(size_t count, FrameRange* frames) {
+  if (frames->end == 0) frames->end = count;
+  return !frames->chosen || (frames->begin < count && frames->end <= count);
+}
 
 // A frame file that extraction made, by its name in the folder held.
 struct MadeFile {
@@ -68,13 +111,14 @@
   return known;
 }
 
-// Returns whether every frame was written to folder as a new file frame00001.jpg and so on, and
-// then report returned true. The folder is held open from the start and every frame made and
-// deleted inside it, whatever its name comes to lead to meanwhile. On failure the files made are
-// deleted again, and the folder too if it was made for them and is still that folder: one put in
-// its place meanwhile, or a link there, is somebody else's.
-bool ExtractFrames(FILE* pack, const std::vector<PackRecord>& records, const std::string& folder,
-                   const std::function<bool()>& report) {
+// Returns whether each of frames was written to folder as a new file, named by its number in the
+// pack as frame00001.jpg and so on, and then report returned true. The folder is held open from
+// the start and every frame made and deleted inside it, whatever its name comes to lead to
+// meanwhile. On failure the files made are deleted again, and the folder too if it was made for
+// them and is still that folder: one put in its place meanwhile, or a link there, is somebody
+// else's.
+bool ExtractFrames(FILE* pack, const std::vector<PackRecord>& records, const FrameRange& frames,
+                   const std::string& folder, const std::function<bool()>& report) {
   BY_HANDLE_FILE_INFORMATION made_folder = {};
   const bool created = CreateDirectoryA(folder.c_str(), nullptr);
   // Whatever is there already (a folder to fill, a drive's root that refuses to be made) is
@@ -102,7 +146,7 @@
     }
     return false;
   };
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (size_t i = frames.begin; i < frames.end; ++i) {
     char name[32];
     snprintf(name, sizeof name, "frame%05zu.jpg", i + 1);
     const std::string path = folder + PathSeparator() + name;
@@ -140,13 +184,15 @@
 struct InspectRequest {
   const char* pack = nullptr;
   const char* extract_folder = nullptr;  // null for no extraction
+  const char* frames = nullptr;          // the range as written; null for every frame
   bool json = false;
 };
 
 // Returns whether the argument is one of framepack-inspect's options, here or alone.
 bool IsKnownOption(const char* argument) {
   return std::strcmp(argument, "--json") == 0 || std::strcmp(argument, "--extract") == 0 ||
-         std::strcmp(argument, "--version") == 0 || IsHelpSwitch(argument);
+         std::strcmp(argument, "--frames") == 0 || std::strcmp(argument, "--version") == 0 ||
+         IsHelpSwitch(argument);
 }
 
 // Returns whether the arguments name one pack and options given at most once each, before or
@@ -164,6 +210,9 @@
     } else if (option && std::strcmp(argument, "--extract") == 0 &&
                request->extract_folder == nullptr && i + 1 < argc) {
       request->extract_folder = argv[++i];
+    } else if (option && std::strcmp(argument, "--frames") == 0 && request->frames == nullptr &&
+               i + 1 < argc) {
+      request->frames = argv[++i];
     } else if (option && !IsKnownOption(argument)) {
       PrintText(stderr, "unknown option: %s\n", argument);
       return false;
@@ -183,12 +232,13 @@
   return static_cast<unsigned long long>(last.offset) + kRecordHeaderSize + last.size;
 }
 
-// Prints the frame count, the frames' picture and each frame's offset and size, a summary beyond
-// kListedFrames, for people; returns nothing.
-void PrintListing(const std::vector<PackRecord>& records) {
+// Prints the pack's frame count and picture, then the offset and size of each of frames, for
+// people; returns nothing. Beyond kListedFrames a summary of the pack stands for its frames,
+// unless the user chose some: those are listed however many they are.
+void PrintListing(const std::vector<PackRecord>& records, const FrameRange& frames) {
   printf("frames: %zu\n%s", records.size(), PictureLine(records).c_str());
-  if (records.size() <= kListedFrames) {
-    for (size_t i = 0; i < records.size(); ++i) {
+  if (frames.chosen || records.size() <= kListedFrames) {
+    for (size_t i = frames.begin; i < frames.end; ++i) {
       printf("frame %zu: offset %u, size %u\n", i + 1, records[i].offset, records[i].size);
     }
     return;
@@ -200,13 +250,17 @@
          PackSize(records));
 }
 
-// Prints the frame count, the pack's size, the frames' picture and every frame as one JSON object
-// on one line, for scripts; returns nothing.
-void PrintJson(const std::vector<PackRecord>& records) {
-  printf("{\"frame_count\": %zu, \"pack_size\": %llu, %s\"frames\": [", records.size(),
-         PackSize(records), PictureJsonMembers(records).c_str());
-  for (size_t i = 0; i < records.size(); ++i) {
-    printf("%s{\"offset\": %u, \"size\": %u, \"width\": %u, \"height\": %u}", i == 0 ? "" : ", ",
+// Prints the pack's frame count, size and picture and each of frames as one JSON object on one
+// line, for scripts; returns nothing. Where the user chose the frames, the number of the first
+// comes before them, as they do not carry their own.
+void PrintJson(const std::vector<PackRecord>& records, const FrameRange& frames) {
+  printf("{\"frame_count\": %zu, \"pack_size\": %llu, %s", records.size(), PackSize(records),
+         PictureJsonMembers(records).c_str());
+  if (frames.chosen) printf("\"first_frame\": %zu, ", frames.begin + 1);
+  printf("\"frames\": [");
+  for (size_t i = frames.begin; i < frames.end; ++i) {
+    const char* separator = i == frames.begin ? "" : ", ";
+    printf("%s{\"offset\": %u, \"size\": %u, \"width\": %u, \"height\": %u}", separator,
            records[i].offset, records[i].size, records[i].picture.width, records[i].picture.height);
   }
   printf("]}\n");
@@ -232,6 +286,8 @@
         "       framepack-inspect --help\n"
         "Checks that PACK is a sound frame pack whose frames are JPEG images, and lists them.\n"
         "  --json         print one JSON object instead, every frame listed\n"
+        "  --frames RANGE list or extract only these frames, counted from 1: 7, 5-12, or 5- for\n"
+        "                 all from the fifth on; the whole pack is checked all the same\n"
         "  --extract DIR  write the frames out as DIR%cframe00001.jpg and so on, as new files:\n"
         "                 it stops at a name that exists and removes what it wrote\n"
         "  %-14s print this text\n"
@@ -242,6 +298,11 @@
   InspectRequest request;
   if (!ParseRequest(argc, argv, &request)) {
     fprintf(stderr, "%s", kUsage);
+    return 1;
+  }
+  FrameRange frames;
+  if (request.frames != nullptr && !ParseFrames(request.frames, &frames)) {
+    PrintText(stderr, "Not a range of frames: \"%s\"\n", request.frames);
     return 1;
   }
   // An unset variable in a script, say: its frames would land in the root folder.
@@ -275,18 +336,25 @@
     fclose(pack);
     return 1;
   }
+  // Fewer frames than asked for would pass for all of them: a range the pack lacks is refused.
+  if (!FitFrames(records.size(), &frames)) {
+    PrintText(stderr, "%s: frames %s asked for, but it holds %zu\n", request.pack, request.frames,
+              records.size());
+    fclose(pack);
+    return 1;
+  }
   const auto report = [&] {
     if (request.json) {
-      PrintJson(records);
+      PrintJson(records, frames);
     } else {
-      PrintListing(records);
+      PrintListing(records, frames);
     }
     return Answered() == 0;
   };
   // Frames first: what is printed stands for a run that did all it was asked.
   const bool done = request.extract_folder == nullptr
                         ? report()
-                        : ExtractFrames(pack, records, request.extract_folder, report);
+                        : ExtractFrames(pack, records, frames, request.extract_folder, report);
   fclose(pack);
   if (!done) {
     EndAsInterrupted();
